The free-space test on cards with an end mark looks for two deleted short names in a spelling that the volume does not hold, so those checks pass whatever the clean-up does. Correct them, cover the deleted XONE.TXT and YONE.TXT too, and confirm the names are present before the wipe.

After a free-space wipe that is not refused, the test searches the image for four pieces of deleted names and expects none of them. Two of these pieces are misspelled. A short entry stores its name in 11 bytes, eight for the base and three for the extension, so ZEND.TXT lies there as "ZEND" with four spaces and "TXT". Once the deleted mark or the end mark takes the first byte, 10 bytes remain: "END", four spaces, "TXT". The test searches for "END" with five spaces, which is 11 characters, and "TWO" has the same fault. Neither string matches the entry it is meant for, so a clean-up that left XTWO.TXT or ZEND.TXT behind would pass these two checks.

Correcting the spaces alone would fix today's mistake, but a later slip of the same kind would be just as silent. I therefore keep the pieces in one table, kDeletedNames, and use it twice: each piece must be in the image before the engine runs, and must be gone after a completed free-space wipe. The image is already hashed at that earlier point while it is mounted, so reading it there needs nothing new from the card.

With ZEND.TXT as the example, holdsName for the five-space string gives false before the wipe and false after it. With four spaces it gives true before the wipe, and it should give false afterwards, because wipe-all mode clears every deleted entry of every directory. I also add "ONE" with four spaces and "TXT". That piece matches both XONE.TXT in the root and YONE.TXT in /DCIM, so a deleted entry inside a folder is covered as well.

The check before the wipe can run for every case, including the refused ones, because all three cards share one layout and an end mark changes only the first byte of an entry. The check afterwards keeps its condition, since a file wipe or a refused wipe is not expected to clear these names. The one point to confirm by running the test is the ZEND.TXT entry on the FAT12 card, which is itself the end mark. Packing the directory probably drops its remaining bytes along with the deleted entries.

@@ -352,6 +352,12 @@
     const char* refusal;  // the reason given; empty: the wipe is done
 };
 
+// What the deleted entries of each card still hold of their names: the start of the long one, and
+// the short ones without their first character (the deleted mark or the end mark takes it), padded
+// as an entry stores them. The last stands for XONE.TXT in the root and YONE.TXT in /DCIM.
+const char* const kDeletedNames[] = {"Gone ", "ONEPH~1JPG", "END    TXT", "TWO    TXT",
+                                     "ONE    TXT"};
+
 class EndMarkOnFusefat : public testing::TestWithParam<std::tuple<EndMarkCase, WipeKind>> {};
 
 TEST_P(EndMarkOnFusefat, LiveEntriesBehindItRefuseTheWipeAndNoneComesToLight) {
@@ -368,6 +374,10 @@
     ASSERT_FALSE(before.contains("/Gone photo.jpg"));
     // fusefat marks the volume clean when it is unmounted: the image is compared while mounted.
     const QByteArray hash = sha256(card.image());
+    // The deleted names are there before the wipe: only then does their absence afterwards count.
+    const QByteArray imageBefore = testsupport::readFile(card.image());
+    for (const char* name : kDeletedNames)
+        ASSERT_TRUE(fattest::holdsName(imageBefore, name)) << name;
 
     const EngineRun run = runEngine(kind, root);
 
@@ -393,7 +403,7 @@
     EXPECT_TRUE(liveFilesIntact(card.image(), before));
     if (QByteArray(c.refusal).isEmpty() && kind == WipeKind::FreeSpace) {
         // The deleted names behind the end mark went with the others.
-        for (const char* name : {"Gone ", "ONEPH~1JPG", "END     TXT", "TWO     TXT"})
+        for (const char* name : kDeletedNames)
             EXPECT_FALSE(fattest::holdsName(image, name)) << name;
     }
     if (QByteArray(c.refusal).isEmpty() && kind == WipeKind::File) {
